A V4L2 driver may refuse a second open of its node with EBUSY while the camera is in use. Listing treats that refusal like a node that cannot capture. A camera the process has already listed therefore disappears from the list as soon as someone uses it, even the process itself, and the cameras sorted after it move up one number. A camera listed before should stay in the list, in its place and as the same device, while its node answers busy. It should not be listed from memory if the node has since vanished, stopped being a camera, or come to belong to other hardware.

The problem starts in `describe`. It opens the node, and when the descriptor is negative it looks at errno only for EACCES and EPERM, which it reports through `sayUnopenable`. Every other errno ends in the same `return false`. The listing loop reads false as "this node cannot capture video" and skips to the next one. EBUSY falls into that group, although it says something quite different: the node exists and has a driver, but the driver admits no further open at the moment.

The V4L2 documentation describes EBUSY from open as the answer of a driver that does not support multiple opens while the device is in use. Most webcam drivers allow several opens, so this is not the common case, but a driver is free to behave this way. With such a driver, the user of the camera can be this very process, because a capture filter holds the node open while it is in a graph. Enumerating at that point drops the camera that is currently running.

The damage goes beyond one missing entry. The comment above the loop promises that a camera keeps its number whatever was plugged in first, and the sort by bus exists for that purpose. Take `/dev/video0` on bus `usb-0000:00:14.0-1` and `/dev/video2` on bus `usb-0000:00:14.0-2`. The first listing gives them positions 0 and 1. If `/dev/video0` then answers EBUSY, the present loop skips it and `/dev/video2` moves to position 0, so a caller that selects by number gets the wrong camera. With the new lines, the second listing gives both cameras at positions 0 and 1 again.

I first have to let `describe` tell the two failures apart, so it returns an `Answer` with the values `Camera`, `NoCamera` and `Busy` instead of a bool. A bool with an extra out parameter would also work, but the function already has two of those, and three outcomes are easier to read as three names. Only EBUSY from the open maps to `Busy`. A failing VIDIOC_QUERYCAP, missing capabilities and an empty size list remain `NoCamera`, and the message for EACCES and EPERM is still said as before.

A busy node cannot be queried, so its description has to come from an earlier listing. The registry already keeps a `DevicePtr` for each path, and the description lives in that `Device`. What it lacks is the bus string, without which the entry could not be sorted into its place. I therefore store a small `Known` record per path, holding the device and the bus it was last found on. Reusing the same `Device` also matters in its own right, because that object records which filter holds it. A fresh object would not know that the camera is already in a graph.

There is another route, at least for nodes this process holds itself: `duplicateClaimedFile` gives a second descriptor of the file that a source has open, and `describe` could query through that. It would deliver a current description, but it does nothing when another process is the one using the camera, and the numbering shifts just the same then. Remembering the last answer covers both situations with one mechanism, so I prefer it.

Memory can be wrong, though, and the risk is listing a camera that is no longer there. Node names are reused: a camera can be unplugged and a different one can take over `/dev/video0` and be busy before this process looks again. `deviceFolder` from `V4l2Io` names the sysfs folder of the device that drives a node, and it takes a path, not a descriptor, so it can be asked while the open is refused. I store the folder with each described camera and compare it when the node is busy. If the stored folder ends in `1-1:1.0` and the node now reports one ending in `1-3:1.0`, the remembered entry is not used and the node stays out of the list, as it does today.

The folder alone does not cover everything, because a node without such a folder gives an empty string each time, and two empty strings compare equal. So the record also carries `current`, which says whether the node was a camera when it was last asked and has been present since. A `NoCamera` answer clears it, and so does a listing in which the path is missing from `nodes()`. The next successful description sets it again. What remains is a different camera plugged into the same port and busy between two listings. That one appears under the old description until it can be opened again, which I accept.

I clear the flag and do not erase the map entry, because the present registry keeps a `Device` while the description holds, even across a listing in which the node is absent. Erasing would hand out a new object when the same camera returns on the same node, and that would be a change nobody needs. For the same reason the comparison of descriptions stays exactly as it is for a node that can be described.

A node that is already busy the first time the process lists it still stays out, since neither a name nor sizes are known for it. I see no honest entry to make there: an invented description would be worse than none.

Locking keeps its present shape. `describe` and the `deviceFolder` call run without the registry lock, since both go to the system, and the lock is taken per node only to read or update the record. The pass that clears vanished nodes takes the lock in a scope of its own. I write it as a plain loop and not as a lambda, because Clang's thread safety analysis does not carry a held lock into a lambda body.

A test can use a fake `V4l2Io` with two cameras, list once, make the first node's open fail with EBUSY and list again. It should expect the same two `DevicePtr` values in the same order. Further cases should change the folder while the node is busy, drop the node from `nodes()` for one listing before it returns busy, and let the node lose its capture capability before it turns busy. In each of these the node must not be listed. The registry lasts for the whole process, so such tests should probably use node paths of their own, to avoid inheriting a record from another test.

@@ -106,21 +106,30 @@
     const std::string path_;
 };
 
-// Describes the node at path with the bus it hangs on, or returns false
-// when it cannot capture video.
-bool describe(const std::string &path, CameraDescription &camera, std::string &bus) {
+// What a node answers when it is asked to describe itself.
+enum class Answer {
+    Camera,   // it captures video, and is described
+    NoCamera, // it cannot capture video, or cannot be asked
+    Busy,     // in use, and its driver admits no further open: nothing learnt
+};
+
+// Describes the node at path with the bus it hangs on; camera and bus are
+// whole only when the answer is Camera.
+Answer describe(const std::string &path, CameraDescription &camera, std::string &bus) {
     FileDescriptor node(path);
     if (node.get() < 0) {
+        if (errno == EBUSY)
+            return Answer::Busy;
         if (errno == EACCES || errno == EPERM)
             sayUnopenable(path, errno);
-        return false;
+        return Answer::NoCamera;
     }
     v4l2_capability capability{};
     if (xioctl(node.get(), VIDIOC_QUERYCAP, &capability) != 0)
-        return false;
+        return Answer::NoCamera;
     uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
     if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING))
-        return false;
+        return Answer::NoCamera;
     camera = CameraDescription{};
     const char *busInfo = reinterpret_cast<const char *>(capability.bus_info);
     bus.assign(busInfo, strnlen(busInfo, sizeof capability.bus_info));
@@ -136,13 +145,21 @@
     // Only sizes that a format the platform converts offers: a node of
     // H.264 alone is no video input device.
     describeSizes(listModes(node.get()), camera.fps, camera.sizes, camera.rates);
-    return !camera.sizes.empty();
-}
+    return camera.sizes.empty() ? Answer::NoCamera : Answer::Camera;
+}
+
+// A node as it last described itself, to list it by while it is busy.
+struct Known {
+    DevicePtr device;
+    std::string bus;
+    std::string folder;   // the sysfs folder of the device that drove it
+    bool current = false; // a camera when last asked, and there ever since
+};
 
 struct Registry {
     quorin::Mutex lock;
-    std::map<std::string, DevicePtr>
-        byPath GUARDED_BY(lock); // the same node keeps its Device while its description holds
+    // The same node keeps its Device while its description holds.
+    std::map<std::string, Known> byPath GUARDED_BY(lock);
 };
 
 Registry &registry() { return ProcessState<Registry>::get(); }
@@ -157,22 +174,45 @@
     Registry &r = registry();
     // In the order of the buses the devices hang on, so that a camera keeps
     // its number whatever was plugged in first, and one plugged back in
-    // (under a new node) gets its old number back.
+    // (under a new node) gets its old number back. A camera listed before
+    // keeps its place while its driver refuses another open.
     struct Found {
         std::string bus;
         DevicePtr device;
     };
     std::vector<Found> found;
-    for (const std::string &node : v4l2Io().nodes()) {
+    const std::vector<std::string> nodes = v4l2Io().nodes();
+    {
+        // A node that went may come back as another camera's.
+        quorin::Lock guard(r.lock);
+        for (auto &entry : r.byPath)
+            if (std::find(nodes.begin(), nodes.end(), entry.first) == nodes.end())
+                entry.second.current = false;
+    }
+    for (const std::string &node : nodes) {
         CameraDescription camera;
         std::string bus;
-        if (!describe(node, camera, bus))
+        const Answer answer = describe(node, camera, bus);
+        const std::string folder = v4l2Io().deviceFolder(node);
+        quorin::Lock guard(r.lock);
+        if (answer == Answer::Camera) {
+            Known &known = r.byPath[node];
+            if (!known.device || !(known.device->description() == camera))
+                known.device = std::make_shared<V4l2Device>(camera, node);
+            known.bus = bus;
+            known.folder = folder;
+            known.current = true;
+            found.push_back({bus, known.device});
             continue;
-        quorin::Lock guard(r.lock);
-        DevicePtr &known = r.byPath[node];
-        if (!known || !(known->description() == camera))
-            known = std::make_shared<V4l2Device>(camera, node);
-        found.push_back({bus, known});
+        }
+        auto known = r.byPath.find(node);
+        if (known == r.byPath.end())
+            continue;
+        // What is remembered holds only for the hardware it was learnt from.
+        if (answer == Answer::NoCamera || known->second.folder != folder)
+            known->second.current = false;
+        if (known->second.current)
+            found.push_back({known->second.bus, known->second.device});
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const Found &a, const Found &b) { return naturallyBefore(a.bus, b.bus); });
